The plot context menu tests check less than they claim. The level viewer check accepts four commands, yet then reads the last five, so a menu that has shrunk that far gives undefined behaviour instead of a failure. Its listed commands may turn up anywhere in the menu. The promise that a second registration changes nothing is never compared with the state before it, and a caption lookup ignores a failed load. No test shows that two loads of the same menu are independent. The tests should pin all of this down, with every existing expectation kept.

The most concrete fault is in the level viewer check. It asserts `viewer.size()` is at least 4 and then builds vectors from `viewer.begin() + 3` and `viewer.end() - 5`. With exactly four commands the assertion passes, and `viewer.end() - 5` points one element before the beginning, which is undefined behaviour. The guard exists to stop the test before that happens, so its bound is simply wrong. The two pieces are three and five commands long, so 8 is the smallest size at which both fit without sharing an element.

The search for the other listed commands is also looser than it needs to be. It runs over the whole of `viewer`, while the comment says these commands are only expected somewhere. None of the listed ids is among the first three (32901, 32902, 32895) or the last five (33135, 32897, 32898, 32954, 32956). In a correct menu each of them must therefore lie between the two pieces, and searching only that range asks for nothing the present expectations do not already imply. At size 8 the range is empty, which is valid, and each listed id then fails with its own number.

The registration check has a different gap. `RegisterViewContextMenus` is called twice in a row before anything is read, so the comment that a second call changes nothing is only tested against the fixed lists. I want to read the commands after the first call, register again and compare. For the frequency menu that means nine ids, from 32901 to 32927, read on both sides of the second call. Doing this for all seven menus is cheap and also covers the level viewer as a whole, which the piecewise check does not.

`Caption` throws away two answers. It ignores the result of `LoadMenuResource` and the length that `GetMenuString` returns, so a menu that fails to load and a command without a caption both come back as an empty string. The caller's comparison does fail, but it only reports an empty text against something like "undo zoom" and leaves the reader to guess the cause. Expecting the load to succeed and the length to be above 0 puts the resource and command id into the message. For command 32901 in the frequency menu the length is that of "undo zoom", which is 9, so the lookup passes as before.

The larger missing piece is independence between loads. `LoadMenuResource` builds the registered menu into the `CMenu` it is given, and a pop-up belongs to its parent and is destroyed with it. A builder that handed out a shared pop-up would still pass a test that loads a menu, looks at it once and lets it go. A menu about to be tracked is probably adjusted first, for instance by greying or removing commands, so such sharing would let one adjustment leak into the next pop-up.

To test this I load each menu twice, empty the pop-up of one copy and check that the other still holds the same commands. Then I load it a third time, which shows that the registered definition is untouched as well. Comparing handles alone would be shorter, but it says nothing about nested sub-menus. Emptying the pop-up destroys those too, since `DeleteMenu` destroys a pop-up where `RemoveMenu` would hand it back. I delete by position 0 rather than by command, because the first entry could be a separator or a sub-menu. The deletion is asserted inside the loop, so a refused deletion ends the test rather than spinning forever.

That test needs to list the commands of a menu it already holds, whereas `Commands` always loads its own. I would split the listing into `LoadedCommands`, which takes the menu and the resource id used in messages, and leave `Commands` as the version that loads first. Its signature and results stay the same, so the present comparisons work unmodified. The check for a single top-level entry goes into the shared part and so applies to every menu the new test inspects.

An alternative is to write out the complete command list of the level viewer. That would be stricter still, but I only know the order of its two ends and the presence of the other listed ids. Guessing the rest would pin something the current expectations do not support, so the piecewise comparison stays and only its bounds get tighter.

The new test checks that both copies start out equal before one is emptied, and that the emptied copy then reports no commands. Without the second of these, a deletion that had no effect could make the independence check look successful. Everything stays inside this test code, and the menus themselves need no change.

@@ -29,9 +29,7 @@
 // Lists the commands below the single top-level entry. The checks are EXPECT because gtest's
 // ASSERT can't be used in a function that returns a value; without a pop-up the list comes back
 // empty.
-std::vector<UINT> Commands(UINT resource) {
-    CMenu menu;
-    EXPECT_TRUE(LoadMenuResource(resource, menu)) << resource;
+std::vector<UINT> LoadedCommands(const CMenu& menu, UINT resource) {
     std::vector<UINT> ids;
     EXPECT_EQ(menu.GetMenuItemCount(), 1) << resource; // the pop-up that is tracked
     if (CMenu* popup = menu.GetSubMenu(0))
@@ -39,13 +37,26 @@
     return ids;
 }
 
+// The same for a menu that is loaded just to be listed.
+std::vector<UINT> Commands(UINT resource) {
+    CMenu menu;
+    EXPECT_TRUE(LoadMenuResource(resource, menu)) << resource;
+    return LoadedCommands(menu, resource);
+}
+
+// All menus that RegisterViewContextMenus registers.
+constexpr UINT kMenus[] = {IDR_VIEW_MENU_FREQUENCY,        IDR_VIEW_MENU_PLAIN,
+                           IDR_VIEW_MENU_LEGEND,           IDR_VIEW_MENU_FREQUENCY_GERMAN,
+                           IDR_VIEW_MENU_LEGEND_GERMAN,    IDR_VIEW_MENU_LEVEL_VIEWER,
+                           IDR_VIEW_MENU_BARS_GERMAN};
+
 // Looks the entry up by command id, not by position, since the commands lie one level down inside
 // the pop-up.
 CString Caption(UINT resource, UINT id) {
     CMenu menu;
-    LoadMenuResource(resource, menu);
+    EXPECT_TRUE(LoadMenuResource(resource, menu)) << resource;
     CString s;
-    menu.GetMenuString(id, s, MF_BYCOMMAND);
+    EXPECT_GT(menu.GetMenuString(id, s, MF_BYCOMMAND), 0) << resource << " has no caption for " << id;
     return s;
 }
 
@@ -53,7 +64,12 @@
 
 TEST(ViewContextMenus, EachMenuHoldsItsCommands) {
     RegisterViewContextMenus();
+    std::vector<std::vector<UINT>> once;
+    for (UINT resource : kMenus)
+        once.push_back(Commands(resource));
     RegisterViewContextMenus(); // a second call changes nothing
+    for (size_t i = 0; i < once.size(); ++i)
+        EXPECT_EQ(Commands(kMenus[i]), once[i]) << kMenus[i];
     const std::vector<UINT> frequency{32901, 32902, 32895, 32897, 32898, 32954, 32956, 32896, 32927};
     const std::vector<UINT> legend{32919, 32920, 32949, 32950, 32951};
     EXPECT_EQ(Commands(IDR_VIEW_MENU_FREQUENCY), frequency);
@@ -64,16 +80,40 @@
     EXPECT_EQ(Commands(IDR_VIEW_MENU_BARS_GERMAN),
               (std::vector<UINT>{33115, 32901, 32902, 32895, 32954, 32956}));
     // This menu is compared in pieces: the first three and the last five commands exactly and in
-    // order, the listed others only for being present somewhere.
+    // order, the listed others only for being present somewhere between these two pieces.
     const std::vector<UINT> viewer = Commands(IDR_VIEW_MENU_LEVEL_VIEWER);
-    ASSERT_GE(viewer.size(), 4u);
+    ASSERT_GE(viewer.size(), 8u); // room for both pieces without an overlap
+    const std::vector<UINT> middle(viewer.begin() + 3, viewer.end() - 5);
     EXPECT_EQ(std::vector<UINT>(viewer.begin(), viewer.begin() + 3),
               (std::vector<UINT>{32901, 32902, 32895}));
     EXPECT_EQ(std::vector<UINT>(viewer.end() - 5, viewer.end()),
               (std::vector<UINT>{33135, 32897, 32898, 32954, 32956}));
     for (UINT id : {33280u, 33303u, 33143u, 33216u, 33125u, 33358u, 33301u, 33329u, 33275u, 33357u, 33334u,
                     33213u, 33276u, 33209u, 33278u, 33299u, 33300u})
-        EXPECT_NE(std::find(viewer.begin(), viewer.end(), id), viewer.end()) << id;
+        EXPECT_NE(std::find(middle.begin(), middle.end(), id), middle.end()) << id;
+}
+
+// A menu may be changed before it is tracked, which must not reach any other load of it.
+TEST(ViewContextMenus, EachLoadMakesAMenuOfItsOwn) {
+    RegisterViewContextMenus();
+    for (UINT resource : kMenus) {
+        CMenu emptied;
+        CMenu kept;
+        ASSERT_TRUE(LoadMenuResource(resource, emptied)) << resource;
+        ASSERT_TRUE(LoadMenuResource(resource, kept)) << resource;
+        const std::vector<UINT> commands = LoadedCommands(kept, resource);
+        EXPECT_EQ(LoadedCommands(emptied, resource), commands) << resource;
+
+        // Deleting by position also destroys the sub-menus.
+        CMenu* popup = emptied.GetSubMenu(0);
+        ASSERT_NE(popup, nullptr) << resource;
+        while (popup->GetMenuItemCount() > 0)
+            ASSERT_TRUE(popup->DeleteMenu(0, MF_BYPOSITION)) << resource;
+
+        EXPECT_TRUE(LoadedCommands(emptied, resource).empty()) << resource;
+        EXPECT_EQ(LoadedCommands(kept, resource), commands) << resource;
+        EXPECT_EQ(Commands(resource), commands) << resource; // a load after the change
+    }
 }
 
 TEST(ViewContextMenus, GermanMenusCarryTheGermanTexts) {
